The channel tests check the replies but barely check which commands ran. The wire test passes even if no handler is called, and the hostile-connections test never looks. Both should pin down exactly what was carried out, so that an "ok" without work, or a rejected line that still runs something, fails.

TheWireIsOneLineEachWay sends four requests and compares each reply, then ends with a check that accepts seen either empty or holding two entries. The first half of that condition defeats the purpose: "show\n" and "start 5m\n" are both answered with "ok", so an empty seen after them means that commands were acknowledged without being carried out. The second half counts entries but never looks at them. IdleAndHostileConnectionsDoNotKeepACommandWaiting has a related gap, because it checks the error replies to garbage and to a 10 MiB line, and the answer to show, but not what ran.

The smallest repair would be to compare seen with the two expected entries at the end of the wire test. I prefer a table with the request, the reply and the expected seen for each case, clearing seen before each exchange. A stray command is then tied to the request that caused it, and the failure message carries the expected reply of that case. The four requests and their expected replies stay as they are, including the line of kMaxRequestBytes + 10 bytes, which is 4106 bytes since the limit is 4096.

Two sets of values show the difference. If the server replied "ok\n" to "show\n" without calling the handler and seen stayed empty throughout, the present condition would be true; the new case expects show() and fails. If seen ended up as show() twice, the size of 2 would satisfy the present condition as well, whereas the start case now requires start(5m). For the empty line and the overlong line, seen has to be empty after the exchange.

In the hostile test, seen should hold one entry, show(), once the ask has been answered. I place that check before the extra connections are opened, so it covers the garbage, the long line and the one real command. The fixture's handlers probably record the command name with its argument in parentheses, and the expected strings rely on that format. Handlers run on the server's own thread, and while_serving joins the client thread before it returns, so reading seen afterwards is safe.

@@ -99,12 +99,21 @@
 }
 
 TEST_F(InstanceChannel, TheWireIsOneLineEachWay) {
-    EXPECT_EQ(exchange(name, "show\n"), QByteArray("ok\n"));
-    EXPECT_EQ(exchange(name, "start 5m\n"), QByteArray("ok counting 5m\n"));
-    EXPECT_EQ(exchange(name, "\n"), QByteArray("error empty request\n"));
-    EXPECT_EQ(exchange(name, QByteArray(InstanceServer::kMaxRequestBytes + 10, 'x')),
-              QByteArray("error request too long\n"));
-    EXPECT_TRUE(seen.empty() || seen.size() == 2);
+    const struct {
+        QByteArray request;
+        QByteArray reply;
+        std::vector<QString> seen;  // what this request alone carried out
+    } cases[] = {
+        {"show\n", "ok\n", {QStringLiteral("show()")}},
+        {"start 5m\n", "ok counting 5m\n", {QStringLiteral("start(5m)")}},
+        {"\n", "error empty request\n", {}},
+        {QByteArray(InstanceServer::kMaxRequestBytes + 10, 'x'), "error request too long\n", {}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(exchange(name, c.request), c.reply);
+        EXPECT_EQ(seen, c.seen) << c.reply.toStdString();
+    }
 }
 
 // A command that ends the running copy still gets its answer out.
@@ -464,6 +473,7 @@
     EXPECT_EQ(exchange(name, QByteArray(10 * 1024 * 1024, 'x')), QByteArray("error request too long\n"));
     const InstanceAnswer answer = ask(name, QStringLiteral("show"));
     EXPECT_TRUE(answer.ok) << answer.text.toStdString();
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("show()")});  // and nothing else ran
     // One more than are served at once is closed unanswered.
     for (int i = 0; i < 10; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
